Script calls on an animation component can pass NaN or an infinity as a fade length, as a blend's target weight, or inside the local bounds, and the bindings hand the value straight to the component. Such a number usually comes from a script mistake like dividing by zero, and it then sits in the playback or culling data far from its cause. These calls should raise an argument exception that says which value is wrong, and should leave the component unchanged, even when the named state does not exist. Finite values, including zero and negative ones, should still reach the component.

The bindings that take floating-point input from a script do nothing with it except forward it. Animation_CrossFade passes fadeLength to the component's CrossFade, Animation_Blend passes targetWeight and fadeLength to Blend, and Animation_CrossFadeQueued passes fadeLength to QueueCrossFade. Animation_INTERNAL_set_localBounds dereferences the AABB pointer and gives the whole box to SetLocalBounds. In none of these places is the number looked at first.

That matters because a script can easily produce a value that is not finite. Dividing zero by zero gives NaN, and dividing a positive length by a zero speed gives infinity. NaN is the worse of the two, since ordered comparisons with it are false and arithmetic with it gives NaN again. Once it is in a weight it probably spreads into the blended pose, and the script line that caused it is long gone by the time anybody sees the result.

The bounds have a second effect. SetLocalBounds stores the box as the user's box and also switches the culling type to the user-bounds type, and that box is part of the component's serialized data. A box with a NaN centre therefore changes how the component is culled, and it can be saved in that form. A visibility test against such a box probably has no sensible answer.

The binding is the right place for the check. It is where a script's mistake can still become an exception in the script that made it, and RaiseArgumentException is already available through the scripting headers for this purpose. The component's own playback calls promise that a missing name goes to the log and never raises, so making them throw would break that promise for native callers. Checking here leaves their contract alone.

I also consider replacing a bad value with a harmless one, for example treating a NaN fade length as 0. That hides the mistake, and for a target weight there is no obvious substitute: 0 and 1 mean opposite things. An exception that names the parameter is more useful, and it leaves the decision with the script author.

The test is for finite numbers and nothing narrower. A negative fade length or a target weight above 1 may be odd, but the component receives such values today and scripts may depend on what it does with them. Infinity is refused along with NaN. An endless fade is not a meaningful request, and dividing one infinity by another would produce NaN anyway.

For plain floats std::isfinite from cmath does the job, so I include that header. For the two vectors in the box I subtract the vector from itself and compare the result with Vector3f::zero. AABB already relies on vector subtraction and equality, so this needs nothing new from the vector type. A finite component minus itself is 0, while NaN or an infinity minus itself is NaN, which does not equal 0. One bad component is enough to make the comparison fail.

Order matters as well. Self must be resolved first, so that a null or destroyed component still raises its own exception whatever the other arguments hold. The numeric check comes next, and only then is the name converted and the component called. Each of the three playback functions therefore holds the component in a local reference before checking, which Animation_CrossFadeQueued already does. In Animation_Blend I check targetWeight before fadeLength, so the reported parameter is predictable when both are bad.

One consequence should be stated openly. When a script passes a fade length that is not finite together with a name no state has, the component logs the missing name today. After the change the script gets the argument exception, and the component never sees the call. I think that is right, because the bad number is a mistake whether or not the state exists. With finite numbers a missing name still goes to the component just as it does now.

Take Animation_Blend with the name "walk", a targetWeight of NaN and a fadeLength of 0.3. Under the present lines Blend receives NaN as the weight. Under the new lines the first check raises ArgumentException with the text "targetWeight must be a finite number." and Blend is not called. With a targetWeight of 0.5 and the same fadeLength, both checks pass and Blend receives 0.5 and 0.3, exactly as before.

For the bounds, take a centre of (0, NaN, 0) and an extent of (1, 1, 1). Today the box goes to SetLocalBounds as it is. With the check, the centre minus itself is (0, NaN, 0), which is not equal to zero, so the call raises "localBounds center must have only finite components." If the centre is finite and the extent is (infinity, 1, 1), the message names the extent instead. The stored box and the culling type stay as they were in both cases, because SetLocalBounds is never reached.

Animation_PlayQueued goes through Animation_CrossFadeQueued with a fade length of 0.0f, which always passes, so it gains no new failure; I say so in its comment. Tests should pin down NaN and both infinities for each fade length and for the target weight, and one bad component in the centre and in the extent. They should check that the queue, the user box and the culling type are unchanged after a refusal. They should also confirm that a null self still raises the null reference exception when the number is bad too, and that 0 and negative fade lengths still reach the component.

@@ -4,8 +4,13 @@
  * back, with bools crossing as single bytes. No state is held here. Names take one of two routes:
  * playback and state lookups go through StateName, which accepts null, while adding a clip or
  * removing one by name insists on a string.
+ *
+ * Fade lengths, blend weights and the local bounds a script sets must be finite. NaN or an
+ * infinity in one of them raises ArgumentException after self is resolved and before the
+ * component is called, so a refused call changes nothing on the component.
  */
 #include "Runtime/Export/AnimationBindings.h"
+#include <cmath>
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Export/AnimationStateBindings.h"
 #include "Runtime/Scripting/ScriptingBindings.h"
@@ -20,6 +25,24 @@
 
   // State names cross as text; a null name finds no state.
   LabeledString StateName(MonoString* name) { return MonoStringToUtf8String(name); }
+
+  // Raises for NaN and the infinities, naming the parameter. No range is imposed: zero and negative
+  // values are the component's to interpret.
+  void RequireFinite(float value, const char* parameterName)
+  {
+    if (!std::isfinite(value))
+      RaiseArgumentException("%s must be a finite number.", parameterName);
+  }
+
+  // The same for a vector, which is refused as a whole when any one component is not finite.
+  void RequireFiniteVector(const Vector3f& value, const char* parameterName)
+  {
+    // A finite component less itself is 0. NaN or an infinity less itself is NaN, which does not
+    // equal 0, so one bad component fails the comparison.
+    const bool allFinite = (value - value) == Vector3f::zero;
+    if (!allFinite)
+      RaiseArgumentException("%s must have only finite components.", parameterName);
+  }
 }
 
 MonoObject* Animation_get_clip(MonoObject* self)
@@ -92,9 +115,14 @@
   *value = SelfAnimation(self).GetLocalBounds();
 }
 
+// Setting the box also switches the culling type to the user's bounds, so both halves are checked
+// before the component is called: a refused box leaves the stored box and the culling type alone.
 void Animation_INTERNAL_set_localBounds(MonoObject* self, const AABB* value)
 {
-  SelfAnimation(self).SetLocalBounds(*value);
+  Animation& animation = SelfAnimation(self);
+  RequireFiniteVector(value->GetCenter(), "localBounds center");
+  RequireFiniteVector(value->GetExtent(), "localBounds extent");
+  animation.SetLocalBounds(*value);
 }
 
 // Self, clip and name are checked in that order, and all three before the component is called, so
@@ -180,14 +208,22 @@
   return 1;
 }
 
+// The fade length is checked before the name is looked up, so a bad one raises even when no state
+// has the name.
 void Animation_CrossFade(MonoObject* self, MonoString* animation, float fadeLength, int32_t mode)
 {
-  SelfAnimation(self).CrossFade(StateName(animation).c_str(), fadeLength, mode);
-}
-
+  Animation& component = SelfAnimation(self);
+  RequireFinite(fadeLength, "fadeLength");
+  component.CrossFade(StateName(animation).c_str(), fadeLength, mode);
+}
+
+// Checks in parameter order: when both numbers are bad, the exception names targetWeight.
 void Animation_Blend(MonoObject* self, MonoString* animation, float targetWeight, float fadeLength)
 {
-  SelfAnimation(self).Blend(StateName(animation).c_str(), targetWeight, fadeLength);
+  Animation& component = SelfAnimation(self);
+  RequireFinite(targetWeight, "targetWeight");
+  RequireFinite(fadeLength, "fadeLength");
+  component.Blend(StateName(animation).c_str(), targetWeight, fadeLength);
 }
 
 // Hands back a script object for the state that QueueCrossFade returns, so the caller can adjust
@@ -195,11 +231,13 @@
 MonoObject* Animation_CrossFadeQueued(MonoObject* self, MonoString* animation, float fadeLength, int32_t queue, int32_t mode)
 {
   Animation& component = SelfAnimation(self);
+  // Checked before the call, so a refused fade length leaves nothing in the queue.
+  RequireFinite(fadeLength, "fadeLength");
   return AnimationStateToScriptObject(component.QueueCrossFade(StateName(animation).c_str(), fadeLength, queue, mode));
 }
 
 // Queued play is a queued cross-fade with a fade length of 0, so a change to the function above
-// affects both.
+// affects both. That 0 always passes the finite check, so queued play never raises over its fade.
 MonoObject* Animation_PlayQueued(MonoObject* self, MonoString* animation, int32_t queue, int32_t mode)
 {
   return Animation_CrossFadeQueued(self, animation, 0.0f, queue, mode);
